BuildOrderedForms cannot walk the class group of keys from 2³⁰ up unless the key is ≡ 3 (mod 8). The discriminant −4m no longer fits in 32 bits there, so the products belong to a different discriminant and correct generators can be refused with 11.5.2. Keys of this kind up to 2³¹ − 1 should work, because their forms still fit the 32-bit coefficients. Larger ones should be refused with 11.5.4 before any form is listed. These class groups are larger, so placing a product should not mean scanning the whole list. Results for smaller keys stay as they are.

BuildOrderedForms handles two kinds of key. A key m ≡ 3 (mod 8) works in discriminant −m, and the other keys work in −4m through the half list with b doubled. The variable d that carries this value is a uint32_t, and the second branch sets it with `d = 4 * m`. That product is computed in unsigned 32-bit arithmetic, so from m = 2³⁰ on it silently loses its top bits.

ComposeForms uses d in one place, but that place decides the result: c3 is (b3² + d)/(4·a3). With the wrong d, a3 and b3 are still right and c3 is not. ReduceForm then returns a form of some other discriminant, which the walk looks for among the listed forms and normally does not find. The caller sees 11.5.2, the code for wrong generators or orders, although the generators and orders are fine.

The key m = 1073741829, which is 2³⁰ + 5, shows this. It is 5 modulo 8, so it takes the half branch. The true 4m is 4294967316, and the wrapped d is 20. The list holds the principal form (1, 0, 1073741829) and, after doubling b, the form (2, 2, 536870915). Composing the first with the second should give the second back.

Under the present lines, that composition has a3 = 2 and b3 = 2, and c3 is (4 + 20)/4/2 = 3. The result (2, 2, 3) is not in the list, so the walk stops with 11.5.2 at its second place. With d held in 64 bits, c3 is (4 + 4294967316)/4/2 = 536870915, and the product is exactly the listed form.

The simplest idea is to widen the parameter of ComposeForms itself. That function is declared elsewhere with a uint32_t d, and other parts of the program call it, so I leave its signature alone. The arithmetic moves into a file-local ComposeWide that takes a uint64_t discriminant, and ComposeForms becomes a one-line call to it. For any d that fits in 32 bits the computation is the same, so its present callers get the same forms.

Refusing every key from 2³⁰ up would be cheaper, but it would turn away keys whose forms are perfectly representable. Only the discriminant outgrows 32 bits at that point, and it is never stored in a form. Widening one value is a small price for doubling the range.

I still have to check that the rest of the composition has room. For reduced forms, a is at most √(D/3), so a1·a2 is at most D/3, and D stays below 2³³. That puts a3 below 2³², and b3 is f2.B plus 2·a2d·r with r already reduced below a1d, so it is only a few bits larger. The two terms of r multiply Bézout coefficients by coefficients of the forms and stay well within 64 bits. The square of b3 is already taken in Int128, and a 64-bit d adds to it without trouble.

The next limit is the coefficient type. The half list begins with (1, 0, m), so m itself has to fit in an int32_t. The last key that does is 2147483647, which is 7 modulo 8 and gives 4m = 8589934588. For m = 2147483649 the cast to int32_t would turn the last coefficient into −2147483647, and no width of d can repair that form. I refuse such keys with 11.5.4, a place number the routine does not use yet.

The refusal comes before the listing, for two reasons. Listing is probably the slowest part for keys of this size, and a wrapped principal form could otherwise lead to a less helpful code later on. It applies only to keys that are not 3 modulo 8. A key ≡ 3 (mod 8) has the principal form (1, 1, (m + 1)/4), whose last coefficient is at most 2³⁰ for any 32-bit m, so those keys remain unrestricted.

The lookup matters more at these sizes. Today every position the walk numbers runs std::find over the list, so a walk over h classes costs on the order of h² comparisons. Class numbers grow roughly with the square root of the key, so the new keys are the ones with the longest lists. The lists have a documented order: b ascending, then a ascending, with the twin (a, −b, c) right after (a, b, c). That allows a binary search without any extra table, whereas a hash index would need a hash for TQuadForm32 and a second container to keep in step.

The comparison has to follow that order exactly. It compares |b| first, then a, and for equal values puts the positive b first. Doubling b in the half list does not disturb it. For m = 23 the doubled list is (1, 0, 23), (3, 2, 8), (3, −2, 8), and the search finds (3, −2, 8) at place 2, the same place std::find gives. Comparing the signed b instead would put (3, −2, 8) first, and the search would miss forms that are there.

The order looks only at a and b, because they determine c within one discriminant. The search therefore has to compare the whole form it lands on, including c, before it accepts it. Without that check, a product such as (2, 2, 3) would be taken for (2, 2, 536870915). With it, a form outside the list still gives 11.5.2. Each form appears once in the list, so first match and only match are the same thing, and the recorded positions do not change.

The rest of the walk keeps its behaviour: the loop nesting, the rule that a form reached twice keeps its later number, and the −1 for a form never reached. Only the way a product finds its place is different. The file's opening comment and the comment on BuildOrderedForms should state the new key range, since a reader cannot easily infer it from the types.

A test should pin down the boundaries. One case is a walk for 1073741829 with its right class number, a generator at the place of (2, 2, 536870915) and order 2, which must put the principal form at 0 and the generator at 1. Another expects 11.5.4 for 2147483649. A key such as 23 with generator place 1 and order 3 should give the positions 0, 1, 2, which covers a negative twin in the search. The class number of the large key has to be computed separately, since the listing insists on the exact count.

@@ -4,10 +4,13 @@
  * and raise an error unless exactly h are found. ComposeForms multiplies two classes and returns
  * ReduceForm's output, so a product compares equal to its listed form. BuildOrderedForms joins the
  * two: it composes from the principal form along powers of given generators and records where each
- * listed form falls in that walk.
+ * listed form falls in that walk. It takes any 32-bit key m ≡ 3 (mod 8) and other keys up to
+ * 2³¹ − 1; the discriminant −4m of the latter may need more than 32 bits, their forms do not.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <numeric>
 #include <utility>
 
@@ -84,9 +87,13 @@
   return {static_cast<int32_t>(a), static_cast<int32_t>(b), static_cast<int32_t>(c)};
 }
 
-// Both forms must have discriminant −d with d > 0, so that c3 = (b3² + d)/(4·a3) divides exactly.
-// With g = gcd(a1, a2, (b1 + b2)/2), the result has a3 = a1·a2/g².
-TQuadForm32 ComposeForms(const TQuadForm32& f1, const TQuadForm32& f2, uint32_t d) {
+namespace {
+
+// The arithmetic of ComposeForms for a discriminant −d that may exceed 32 bits, as −4m does from
+// m = 2³⁰ on. Both forms must be of discriminant −d with d > 0, so that c3 = (b3² + d)/(4·a3)
+// divides exactly. With g = gcd(a1, a2, (b1 + b2)/2), the result has a3 = a1·a2/g².
+// For reduced forms a1·a2 ≤ d/3, so with d < 2³³ only b3² can leave 64 bits.
+TQuadForm32 ComposeWide(const TQuadForm32& f1, const TQuadForm32& f2, uint64_t d) {
   const TGcdResult g1 = ExtendedGcd(f1.A, f2.A);
   const int32_t s = static_cast<int32_t>((int64_t{f1.B} + f2.B) / 2);
   const TGcdResult g = ExtendedGcd(g1.G, s);
@@ -105,6 +112,13 @@
   return ReduceForm(a3, b3, c3);
 }
 
+}  // namespace
+
+// Both forms must have discriminant −d with d > 0.
+TQuadForm32 ComposeForms(const TQuadForm32& f1, const TQuadForm32& f2, uint32_t d) {
+  return ComposeWide(f1, f2, d);
+}
+
 namespace {
 
 // Appends a form, refusing the (h+1)-th with code 11.routine.place.
@@ -114,6 +128,31 @@
     InternalError(kUnit, routine, place);
   }
   forms.push_back({static_cast<int32_t>(a), static_cast<int32_t>(b), static_cast<int32_t>(c)});
+}
+
+// The order in which forms are listed: |b| ascending, then a ascending, then (a, b, c) before its
+// twin (a, −b, c). Doubling every b keeps it.
+bool ListedBefore(const TQuadForm32& f1, const TQuadForm32& f2) {
+  const int32_t b1 = std::abs(f1.B);
+  const int32_t b2 = std::abs(f2.B);
+  if (b1 != b2) {
+    return b1 < b2;
+  }
+  if (f1.A != f2.A) {
+    return f1.A < f2.A;
+  }
+  return f1.B > f2.B;
+}
+
+// Returns the place of a form in a list of one discriminant, or −1 when it is not there. The order
+// ignores c, which a and b determine only within that discriminant, so the whole form is compared
+// at the end. For example, (3, −2, 8) has place 2 in (1, 0, 23), (3, 2, 8), (3, −2, 8).
+int32_t FindForm(const TDynQuadForm32Array& forms, const TQuadForm32& form) {
+  const auto it = std::lower_bound(forms.begin(), forms.end(), form, ListedBefore);
+  if (it == forms.end() || !(*it == form)) {
+    return -1;
+  }
+  return static_cast<int32_t>(it - forms.begin());
 }
 
 }  // namespace
@@ -177,17 +216,23 @@
 
 // Numbers the classes in the order g1^e1·g2^e2·g3^e3 from forms[0], with each exponent below its
 // order, and position[i] holds the number of the i-th listed form. A key m ≡ 3 (mod 8) uses
-// discriminant −m; other keys use −4m through the half list with b doubled.
+// discriminant −m; other keys use −4m through the half list with b doubled, and are refused with
+// 11.5.4 above 2³¹ − 1.
 TDynSInt32Array BuildOrderedForms(uint32_t m, int32_t h, const int32_t generators[3],
                                   int32_t generatorCountCode, const int32_t orders[3]) {
+  constexpr uint32_t kMaxHalfKey = std::numeric_limits<int32_t>::max();
   TDynQuadForm32Array forms;
-  uint32_t d = m;
+  uint64_t d = m;
   if (m % 8 != 3) {
+    // The principal form (1, 0, m) holds the key itself as a coefficient.
+    if (m > kMaxHalfKey) {
+      InternalError(kUnit, 5, 4);
+    }
     forms = ListHalfForms(m, h, true);
     for (TQuadForm32& f : forms) {
       f.B *= 2;
     }
-    d = 4 * m;
+    d = uint64_t{m} * 4;
   } else {
     forms = ListForms(m, h, true);
   }
@@ -210,15 +255,15 @@
       if (level + 1 < levels) {
         walk(level + 1);
       } else {
-        const auto it = std::find(forms.begin(), forms.end(), current);
+        const int32_t place = FindForm(forms, current);
         // A composition outside the class group: the generators or orders are wrong.
-        if (it == forms.end()) {
+        if (place < 0) {
           InternalError(kUnit, 5, 2);
         }
         // A form reached twice keeps its later number, and a form never reached keeps −1.
-        position[static_cast<size_t>(it - forms.begin())] = p++;
-      }
-      current = ComposeForms(current, g, d);
+        position[static_cast<size_t>(place)] = p++;
+      }
+      current = ComposeWide(current, g, d);
     }
   };
   walk(0);
